A gesture that sends many elements at once, such as drawing across a long list of steps, gets slower the more elements it holds. When it ends, every element whose report differs from what was sent is stored and announced with a "param-change" of its own, so listeners refresh once per element. Make holding many elements cheap, and at the end of a gesture announce neighbouring differing elements of a group with one "param-change" covering the whole range. These events then come in group and element order. Which elements are held and which values they end with must stay the same.

The held list is what lets a control keep the value it has just sent while late reports come in. I want to keep that behaviour and change only how the list is searched, filled and finally announced. The weakness is that all three places treat the list as a handful of unrelated elements, although edits and reports both arrive as ranges.

In `holdSent`, each element of the change runs a `std::find_if` over the whole of `m_held`, and a missing element is appended. The cost is therefore the number of elements sent times the number already held. Repeated sends during a drag pay that price each time.

`keepHeld` has the same shape on the report side. It walks every held entry for every report and tests whether the report covers it, even when the report lists a single element. An entry whose element has disappeared is removed with a separate `erase`, which moves everything behind it each time. A report that shortens a long held group is therefore quadratic as well.

`endGesture` is the part a user can feel. It writes one reported element, calls `sendParamChange` with a count of 1, and goes on to the next. Listeners of "param-change" may well redraw or read back on each event, so a long list refreshes once per element. The event already carries an offset and a count, so it can describe a range without any new argument.

I keep `m_held` sorted by group and then by element, with each element in it once. With that order, the entries a range covers form one contiguous stretch, and a binary search finds both ends. A `std::map` keyed by group and element would also give the order, but it would change the type of the member in the class declaration and allocate a node per element. A sorted vector needs neither.

The search is a small template in the unnamed namespace, `findHeld`, because the entry type is a nested type of the bridge and deducing it avoids naming it there. It takes the element as `int64_t`, since the end of a range is first plus count and need not fit in 32 bits. For a replacing report, which covers its whole group, the end is `kPastElements`, `int64_t(1) << 32`, which lies above every `int32_t` element number.

For `holdSent` the useful fact is that a change carries every element of its range. Whatever the list already holds in that range is going to be overwritten anyway. So I find the stretch, insert the missing number of entries at its end in one step, and then write group, element and sent values into all of them in order. Entries are unique, so the stretch can never be longer than `elementCount`, and the inserted number is never negative. `hasReport` is cleared for each entry, as it is today, because an earlier report is older than the new value.

For `keepHeld` the coverage rules stay the same. A `kWholeSet` report covers the entire list, a replacing one its group, and any other one its range. Today an ordinary report with a negative element count covers nothing. I clamp the count to 0 so that the second search cannot land before the first. Surviving entries are copied forward over the dropped ones, and a single `erase` at the end closes the gap.

At the end of the gesture I walk the sorted list in runs. A run goes on while the next entry is in the same group, has the next element number, is still stored, and has a report that differs from what was sent. All of its elements are written first, and then one event names the first element and the count. An element whose report matches the sent value ends the run, so an event covers only elements that really take a report.

Take a gesture that sends elements 0 to 3 of group 0 as 0.1, 0.2, 0.3 and 0.4, after which the reports give 0.1, 0.5, 0.6 and 0.4. Under the present code the end stores 0.5 and sends an event with offset 1 and count 1, then stores 0.6 and sends another with offset 2 and count 1. Under the new code both values are stored and one event with offset 1 and count 2 follows. Elements 0 and 3 stay silent in both versions.

For the cost, consider one change of 1000 elements with an empty held list. The present search looks at 0 entries for the first element, 1 for the second and 999 for the last, which makes 499,500 comparisons. The new code does two binary searches and one insertion of 1000 entries. If all 1000 reports differ at the end, listeners get one event where they get 1000 today.

Listeners may notice two differences. Events at the end now come in group and element order, whereas today they follow the order in which elements were first sent. When an event for a run arrives, every element of that run already has its reported value, while today the later ones still show the sent value. Both follow from announcing a range, and a listener that reads the offset and count handles it. `CUIParam` calls `beginGesture` and `endGesture` as before, and for a single held element the result is one event with count 1, as now.

A listener can still change the parameter or shorten a group while the end is running. The present code checks `valuesMatch` and the element count again for each element for that reason. I do the same at the start of each run. That is enough, because no listener is called between that check and the run's event: `writeElement` only changes the local copy. The swap into a local list and the destroy guard stay as they are, so a listener may still open a new gesture or destroy the bridge.

A test should hold several elements, report different values for two neighbours and expect a single "param-change" with their offset and count, with both values readable inside the listener. A second case should have a matching element between two differing ones and expect two events. Others should send elements in descending order, send an overlapping range twice so that a report from before the second send is forgotten, and shorten the group by a replacing report, so that the elements cut off are neither restored nor announced.

@@ -4,7 +4,8 @@
  * for the audio side. Values are stored plain; the converters translate to and from normalised,
  * display and text forms. Value edits meet in sendValues, which sends the change, applies it
  * locally as an echo and polls for answers, while group copies and resets go straight to the
- * client. During a gesture the sent values stay in place and differing reports wait for its end.
+ * client. During a gesture the sent values stay in place and differing reports wait for its end,
+ * which announces neighbouring elements together.
  * An open undo transaction is passed along with each value edit.
  */
 #include "UI/CParamBridge.h"
@@ -29,11 +30,24 @@
 // The most values one edit may send: a gap fill far past the stored elements is a caller's fault, not a
 // reason to allocate without bound.
 constexpr int64_t kMaxSentValues = int64_t(1) << 20;
+// An element number above all that 32 bits can hold: the end of a range that takes in a whole group.
+constexpr int64_t kPastElements = int64_t(1) << 32;
 
 double clampNorm(double x) noexcept
 {
     // NaN passes: sendValues refuses it.
     return x < 0.0 ? 0.0 : x > 1.0 ? 1.0 : x;
+}
+
+// The held list is sorted by group, then by element, and has each element once. This gives the first
+// entry that does not lie before the element named, which is where that element is or would be.
+// The element is taken in 64 bits, so that the end of any range can be asked for.
+template <class List>
+auto findHeld(List& held, int32_t group, int64_t element)
+{
+    return std::lower_bound(held.begin(), held.end(), element, [group](const auto& h, int64_t e) {
+        return h.group != group ? h.group < group : h.element < e;
+    });
 }
 
 } // namespace
@@ -605,19 +619,35 @@
     // A listener may destroy the bridge: that waits until every element is told.
     CDestroyGuard guard(this);
     const int32_t size = getElementSize();
-    for (const SHeldElement& h : held)
-    {
-        // Checked anew for each element, because a listener told in an earlier round may have
-        // changed the parameter or shortened the group.
-        if (!h.hasReport || !valuesMatch() || h.element >= m_values.elementCount(h.group)) continue;
-        bool same = true;
-        for (int32_t k = 0; k < size; ++k)
-            same = same && h.reported[k] == h.sent[k];
-        // Listeners saw the sent value during the gesture. If 0.8 was sent and 0.8 reported there
-        // is nothing to tell; if 0.5 was reported, it is stored now and announced.
-        if (same) continue;
-        writeElement(h.group, h.element, h.reported);
-        sendParamChange(h.group, h.element, 1, false);
+    // Listeners saw the sent value during the gesture. If 0.8 was sent and 0.8 reported there is
+    // nothing to tell; if 0.5 was reported, it is stored now and announced.
+    const auto differs = [size](const SHeldElement& h) {
+        return h.hasReport && !std::equal(h.sent, h.sent + size, h.reported);
+    };
+    // The list is sorted, so neighbouring elements follow each other. Each run of them that differs
+    // is stored completely and then told with one event: if 1 and 2 differ and 3 does not, the
+    // event has offset 1 and count 2.
+    for (size_t k = 0; k < held.size();)
+    {
+        const int32_t group = held[k].group;
+        const int32_t first = held[k].element;
+        // Checked anew for each run, because a listener told in an earlier round may have changed
+        // the parameter or shortened the group. No listener runs within a run.
+        const int32_t stored = valuesMatch() ? m_values.elementCount(group) : 0;
+        int32_t count = 0;
+        while (k < held.size() && held[k].group == group && held[k].element == first + count &&
+               held[k].element < stored && differs(held[k]))
+        {
+            writeElement(group, held[k].element, held[k].reported);
+            ++count;
+            ++k;
+        }
+        // The entry that ended a run is looked at again as the start of the next one; one that
+        // cannot start a run is passed over.
+        if (count > 0)
+            sendParamChange(group, first, count, false);
+        else
+            ++k;
     }
 }
 
@@ -628,55 +658,58 @@
     if (m_info->dataType != kParamDataFloat || size > kRecordValues) return;
     // Keeps one entry per group and element, so during a drag each new value replaces the one sent
     // before. Elements that filled a gap are held as well, because they were sent too.
+    // The change carries every element of its range, so the entries already held there are all
+    // rewritten, and room for the missing ones is made in one step. The list stays sorted.
+    const int64_t end = int64_t(change.firstElement) + change.elementCount;
+    const auto from = findHeld(m_held, change.group, change.firstElement);
+    const auto to = findHeld(m_held, change.group, end);
+    const size_t at = size_t(from - m_held.begin());
+    m_held.insert(to, size_t(change.elementCount - (to - from)), SHeldElement());
     for (int32_t i = 0; i < change.elementCount; ++i)
     {
-        const int32_t e = change.firstElement + i;
-        auto it = std::find_if(m_held.begin(), m_held.end(), [&](const SHeldElement& h) {
-            return h.group == change.group && h.element == e;
-        });
-        if (it == m_held.end()) it = m_held.insert(m_held.end(), SHeldElement{change.group, e});
-        std::copy_n(change.values + int64_t(i) * size, size, it->sent);
+        SHeldElement& h = m_held[at + size_t(i)];
+        h.group = change.group;
+        h.element = change.firstElement + i;
+        std::copy_n(change.values + int64_t(i) * size, size, h.sent);
         // Reports from before this value are older than it.
-        it->hasReport = false;
+        h.hasReport = false;
     }
 }
 
 void CParamBridge::keepHeld(const SAudioParamChange& change)
 {
     const int32_t size = m_info->elementSize;
-    for (auto it = m_held.begin(); it != m_held.end();)
+    // The entries a report covers are one stretch of the sorted list; a whole set covers all.
+    auto from = m_held.begin();
+    auto to = m_held.end();
+    if (change.group != SAudioParamChange::kWholeSet)
     {
         // A replacing change covers its whole group, as it may have cut elements beyond the ones
         // it lists. Otherwise the range decides: first 2 and count 3 cover elements 2 to 4. The
-        // sum is taken in 64 bits so that it cannot overflow.
-        const bool covered = change.group == SAudioParamChange::kWholeSet ||
-                             (change.group == it->group &&
-                              (change.setLength || (it->element >= change.firstElement &&
-                                                    int64_t(it->element) < int64_t(change.firstElement) +
-                                                                               change.elementCount)));
-        if (!covered)
-        {
-            ++it;
-            continue;
-        }
+        // sum is taken in 64 bits so that it cannot overflow, and a negative count covers nothing.
+        const int64_t first = change.setLength ? 0 : change.firstElement;
+        const int64_t end = change.setLength ? kPastElements
+                                             : first + std::max<int64_t>(change.elementCount, 0);
+        from = findHeld(m_held, change.group, first);
+        to = findHeld(m_held, change.group, end);
+    }
+    auto kept = from;
+    for (auto it = from; it != to; ++it)
+    {
         // An element the report took away is no longer held.
         const double* now = valuesMatch() && it->element < m_values.elementCount(it->group)
                                 ? m_values.findElement(it->group, it->element)
                                 : nullptr;
-        if (!now)
-        {
-            // erase returns the next entry, so the loop steps forward itself in each branch
-            // instead of in its header.
-            it = m_held.erase(it);
-            continue;
-        }
+        if (!now) continue;
         // The report is saved before the sent value is written over it; the other way round it
         // would be lost. Later reports replace earlier ones, so the gesture's end sees the latest.
         std::copy_n(now, size, it->reported);
         it->hasReport = true;
         writeElement(it->group, it->element, it->sent);
-        ++it;
-    }
+        // Entries that stay move up over the dropped ones, which keeps their order.
+        *kept++ = *it;
+    }
+    m_held.erase(kept, to);
 }
 
 void CParamBridge::writeElement(int32_t group, int32_t element, const double* values)
